The message store tests say little about what happens to a message once it is stored. No check covers an edit made to the stored message, removal by sender, lookup by client message id within a chat, the marks left by deleted messages, the ordering of signed changes, burn countdowns, or paging with a cursor that names no sender. A regression there could lose an edit or show a burn message's text unnoticed. Please pin down these behaviours, along with the context around messages that share a client message id, using only results the store already promises.

The fixture gives each test a fresh database and an `add` helper that inserts a plain text message. That suits tests of insertion and listing. The store also promises a good deal about messages that are already stored: `modify`, `remove`, `findInChat`, the tombstones, `acceptChange`, `nextOwnChangeTime` and the burn queries all have precise contracts in its header. Those contracts are what I want to turn into checks, because the messaging code probably depends on them whenever a message is edited, deleted or expires.

The common thread is identity. The store identifies a message by its sender and the id its sending client gave it, and a peer chooses its own ids. So nearly every operation has a wrong version that looks right with one sender: matching on the client message id alone. I therefore give several of the new cases at least two messages with the same id from different senders, and check that the operation reaches only the intended one.

The paging test for a peer's crafted message already builds such a pair. Its two loops write out the `clientMessageId + "/" + senderId` text and the three-field `MessageCursor` by hand each time. I need the first form in several new checks, so I put both in the fixture as `placeOf` and `cursorAt`, with `places` for a whole list. The loops keep their bounds and their expected sequences, so what they check stays the same.

That test is also the right home for `context` with a shared id. The order, newest first, is `after/me`, `same/peer`, `same/me`, `before/me`. With a half window of 1, the peer's message as target must give `after/me`, `same/peer`, `same/me`, and mine must give `same/peer`, `same/me`, `before/me`. A lookup that ignored the sender would return the same window for both calls, and one of the two checks would fail.

A cursor without a sender deserves its own test. The header says such a cursor, from an older client, skips every message of its timestamp and client message id. Take messages at 100, 200 and 300, where two at 200 are called `same` and a third at 200 is called `zz`. With the cursor (200, `same`), the older page must be only `before/me`, and the newer page must be `after/me`, `zz/me`. Having `zz` at the same timestamp matters: an implementation that skipped the whole timestamp would lose it, and without it the test could not tell the difference.

The test for one message per sender and client id currently checks only the return values of `insert`. The contract also says that a refused insert changes nothing. The refused copy there has content `{}` and timestamp 0, while the stored message has timestamp 1 and the text `hi`. Today a replacing write that still returned false would pass. Reading the message back and comparing its row id, timestamp and content closes that hole, and comparing the other sender's row shows that the two are separate.

For lookup and removal I store the same id three times: mine and the peer's in one chat, and a third sender's, the newest of all, in another. `findInChat` must give the peer's for the first chat, because that is the newest there, although the other chat holds a newer one. After the peer's message is removed, the same lookup must fall back to mine. This single sequence covers the chat filter, the order and the sender match of `remove`.

`modify` has three outcomes, and each needs a check. An accepted change must start from the stored message, so I first write a server id through `update` and then let the callback touch only the content; the result must still carry that id. A declined change must return nothing and leave the content alone, even though the callback has already altered the object it was given. A missing message must return nothing without the callback being called. I also search for the old and new words after the edit, since a stale search text would otherwise go unnoticed.

For signed changes, a table of calls in sequence reads best, because each result depends on the calls before it. After an edit at 200 is accepted, 200 again and 150 are refused, while 201 is accepted. A reaction, another message and another sender each accept 100, since they have their own last time. The calls share one store, so the order of the rows is part of the test, and I say so in a comment.

`nextOwnChangeTime` needs some care. The header says it returns now, or just after the previous time when that is not earlier, but it does not say whether asking also records the time. So I call `acceptChange` after each answer and ignore its result, which is correct under either reading. The first answer at 1000 must be 1000. Further answers at 1000, 1000 and 400 must each exceed the one before. I do not fix the step at one millisecond, because the header only says just after. A clock at 5000 must give 5000 again, and a reaction at 1000 must not be pushed on by the edits.

Burns need messages with `burn_ttl` in their content and sometimes a running countdown, which `add` cannot express. I add a separate `addBurn` helper rather than two more defaulted parameters on `add`, whose last one is already the sender. A burn message with no countdown must be neither pending nor expired. With countdowns ending at 1000 and 2000, asking at 500 gives none, 1500 gives the first and 2500 gives both.

I leave two burn details out of the expectations. The header does not say in which order expired burns come back, so the test sorts the ids before comparing them, which needs `<algorithm>`. It also does not say whether a countdown is over at exactly its own millisecond, so I ask at times clearly on either side. A test that fixed these points would rest on my guess about the query rather than on a promise.

The conversation list is where an edit or a burn becomes visible. I put an ordinary message after a burn message, edit it, and expect the row to show the edited words. Once that message is removed, the burn message is the last one, and the row must not contain its text. I check for the absence of the text instead of a particular replacement line, because the contract promises the former only. The preview test gets the same check directly on `previewOf` for a text message with `burn_ttl`, since notifications use that line as well.

Tombstones get a short test: one sender's deleted id is marked, the same id from another sender is not, and neither is another id of the same sender. A second `MessageStore` on the same database must see the mark too, because its purpose is to stop an envelope posted again much later. I do not test whether `insert` itself consults it, as the header leaves that to whoever handles the envelope, probably the receiving code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messaging/message_store.h"
 #include "store/database.h"
@@ -22,6 +24,32 @@
         m.status = "received";
         EXPECT_TRUE(store.insert(m));
         return m;
+    }
+    // A burn-after-reading message of the peer's; its countdown runs when `expireAt` is not 0.
+    StoredMessage addBurn(const std::string& chat, const std::string& cmid, int64_t ts,
+                          const std::string& text, int64_t expireAt = 0) {
+        StoredMessage m;
+        m.chatId = chat;
+        m.senderId = "peer";
+        m.clientMessageId = cmid;
+        m.timestamp = ts;
+        m.content = nlohmann::json{{"text", text}, {"burn_ttl", 10}}.dump();
+        m.status = "received";
+        m.burnExpireAt = expireAt;
+        EXPECT_TRUE(store.insert(m));
+        return m;
+    }
+    static MessageCursor cursorAt(const StoredMessage& m) {
+        return MessageCursor{m.timestamp, m.clientMessageId, m.senderId};
+    }
+    // What tells messages of one client message id apart in a check: "id/sender".
+    static std::string placeOf(const StoredMessage& m) { return m.clientMessageId + "/" + m.senderId; }
+    static std::vector<std::string> places(const std::vector<StoredMessage>& list) {
+        std::vector<std::string> out;
+        for (const auto& m : list) {
+            out.push_back(placeOf(m));
+        }
+        return out;
     }
     static std::vector<std::string> ids(const std::vector<StoredMessage>& list) {
         std::vector<std::string> out;
@@ -84,8 +112,8 @@
         if (page.empty()) {
             break;
         }
-        seen.push_back(page.front().clientMessageId + "/" + page.front().senderId);
-        cursor = MessageCursor{page.front().timestamp, page.front().clientMessageId, page.front().senderId};
+        seen.push_back(placeOf(page.front()));
+        cursor = cursorAt(page.front());
     }
     EXPECT_EQ(seen, (Ids{"after/me", "same/peer", "same/me", "before/me"}));
 
@@ -96,10 +124,14 @@
         if (page.empty()) {
             break;
         }
-        upward.push_back(page.front().clientMessageId + "/" + page.front().senderId);
-        from = MessageCursor{page.front().timestamp, page.front().clientMessageId, page.front().senderId};
+        upward.push_back(placeOf(page.front()));
+        from = cursorAt(page.front());
     }
     EXPECT_EQ(upward, (Ids{"same/me", "same/peer", "after/me"}));
+
+    // The window stands around the message of the sender asked for, not around its twin.
+    EXPECT_EQ(places(store.context("c", "peer", "same", 1)), (Ids{"after/me", "same/peer", "same/me"}));
+    EXPECT_EQ(places(store.context("c", "me", "same", 1)), (Ids{"same/peer", "same/me", "before/me"}));
 }
 
 TEST_F(MessageStoreTest, ContextIsAWindowAroundTheTargetNewestFirst) {
@@ -113,8 +145,21 @@
     EXPECT_TRUE(store.context("c", "someone", "e", 2).empty());
 }
 
+// An older client's cursor names no sender: it skips every message of its timestamp and client
+// message id, in both directions, but not the others of that timestamp.
+TEST_F(MessageStoreTest, ACursorWithoutASenderSkipsAllOfItsTimestampAndId) {
+    add("c", "before", 100, "hi", "me");
+    add("c", "same", 200, "mine", "me");
+    add("c", "same", 200, "theirs", "peer");
+    add("c", "zz", 200, "hi", "me");
+    add("c", "after", 300, "hi", "me");
+    const MessageCursor cursor{200, "same", std::nullopt};
+    EXPECT_EQ(places(store.page("c", 5, cursor)), (Ids{"before/me"}));
+    EXPECT_EQ(places(store.newer("c", cursor, 5)), (Ids{"after/me", "zz/me"}));
+}
+
 TEST_F(MessageStoreTest, OneMessagePerSenderAndClientId) {
-    add("c", "m1", 1);
+    const auto first = add("c", "m1", 1);
     StoredMessage again;
     again.chatId = "c";
     again.senderId = "peer";
@@ -124,6 +169,16 @@
     StoredMessage other = again;
     other.senderId = "me";
     EXPECT_TRUE(store.insert(other)) << "another sender may use the same client id";
+
+    const auto kept = store.find("peer", "m1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, first.id);
+    EXPECT_EQ(kept->timestamp, 1) << "a refused insert changes nothing";
+    EXPECT_EQ(kept->content, first.content);
+    const auto second = store.find("me", "m1");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, other.id);
+    EXPECT_NE(second->id, kept->id);
 }
 
 TEST_F(MessageStoreTest, SearchMatchesTextLiterallyAndSkipsGoneMessages) {
@@ -157,6 +212,58 @@
     EXPECT_TRUE(store.search("", 100, 0).empty());
 }
 
+// One client message id may stand twice in a chat and again in another: a lookup in a chat gives the
+// newest one there, and a removal takes only the one of its sender.
+TEST_F(MessageStoreTest, LookupInAChatAndRemovalTellMessagesOfOneIdApart) {
+    add("c", "same", 100, "mine", "me");
+    add("c", "same", 200, "theirs", "peer");
+    add("d", "same", 300, "elsewhere", "third");
+    auto found = store.findInChat("c", "same");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(placeOf(*found), "same/peer");
+    EXPECT_FALSE(store.findInChat("c", "nope").has_value());
+    EXPECT_FALSE(store.findInChat("e", "same").has_value());
+
+    store.remove("peer", "same");
+    EXPECT_FALSE(store.find("peer", "same").has_value());
+    EXPECT_EQ(places(store.page("c", 10)), (Ids{"same/me"}));
+    EXPECT_EQ(places(store.page("d", 10)), (Ids{"same/third"}));
+    found = store.findInChat("c", "same");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(placeOf(*found), "same/me");
+}
+
+// A change starts from the message as it is stored now, and one that is declined writes nothing.
+TEST_F(MessageStoreTest, ModifyEditsTheStoredMessageOrNothing) {
+    auto m = add("c", "m", 1, "early words");
+    m.serverMessageId = "srv-1";
+    store.update(m);
+    const auto edit = [](const std::string& text, bool accept) {
+        return [text, accept](StoredMessage& stored) {
+            stored.content = nlohmann::json{{"text", text}}.dump();
+            return accept;
+        };
+    };
+
+    const auto changed = store.modify("peer", "m", edit("final words", true));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->serverMessageId, "srv-1") << "what was stored before the change stays";
+    EXPECT_EQ(store.find("peer", "m")->content, changed->content);
+    EXPECT_EQ(ids(store.search("final", 10, 0)), (Ids{"m"}));
+    EXPECT_TRUE(store.search("early", 10, 0).empty());
+
+    EXPECT_FALSE(store.modify("peer", "m", edit("declined words", false)).has_value());
+    EXPECT_EQ(store.find("peer", "m")->content, changed->content);
+
+    bool called = false;
+    const auto note = [&called](StoredMessage&) {
+        called = true;
+        return true;
+    };
+    EXPECT_FALSE(store.modify("me", "m", note).has_value());
+    EXPECT_FALSE(called) << "there is no message of that sender to change";
+}
+
 TEST_F(MessageStoreTest, DetailHasItsSixteenKeys) {
     auto m = add("c", "1", 42);
     m.fingerprint = "AB";
@@ -172,6 +279,88 @@
     EXPECT_EQ(m.detailJson()["valid"], false) << "no signature is never valid";
 }
 
+TEST_F(MessageStoreTest, ATombstoneStandsForOneSenderAndId) {
+    add("c", "m", 1);
+    EXPECT_FALSE(store.isTombstoned("peer", "m"));
+    store.remove("peer", "m");
+    store.addTombstone("peer", "m");
+    EXPECT_TRUE(store.isTombstoned("peer", "m"));
+    EXPECT_FALSE(store.isTombstoned("me", "m"));
+    EXPECT_FALSE(store.isTombstoned("peer", "n"));
+    MessageStore again{db};
+    EXPECT_TRUE(again.isTombstoned("peer", "m")) << "it is kept in the database";
+}
+
+// Each sender, message and kind of change has its own last time. The cases run in order on one store:
+// what one of them applied is what the next ones are measured against.
+TEST_F(MessageStoreTest, OnlyANewerChangeIsAccepted) {
+    add("c", "m", 1);
+    add("c", "n", 2);
+    add("c", "m", 3, "hi", "me");
+    struct Case {
+        const char* name;
+        std::string sender;
+        std::string cmid;
+        std::string kind;
+        int64_t time;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the first edit", "peer", "m", "edit", 200, true},
+        {"the same edit again", "peer", "m", "edit", 200, false},
+        {"an older edit", "peer", "m", "edit", 150, false},
+        {"another kind", "peer", "m", "react:+", 100, true},
+        {"another message", "peer", "n", "edit", 100, true},
+        {"another sender", "me", "m", "edit", 100, true},
+        {"a newer edit", "peer", "m", "edit", 201, true},
+        {"the first edit, replayed", "peer", "m", "edit", 200, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.acceptChange(c.sender, c.cmid, c.kind, c.time), c.accepted) << c.name;
+    }
+}
+
+// Own changes keep their order when the clock stands still or goes back.
+TEST_F(MessageStoreTest, OwnChangeTimesAlwaysMoveOn) {
+    add("c", "m", 1, "hi", "me");
+    int64_t last = store.nextOwnChangeTime("m", "me", "edit", 1000);
+    EXPECT_EQ(last, 1000);
+    store.acceptChange("me", "m", "edit", last);
+    for (const int64_t now : {1000, 1000, 400}) {
+        const int64_t next = store.nextOwnChangeTime("m", "me", "edit", now);
+        EXPECT_GT(next, last) << now;
+        store.acceptChange("me", "m", "edit", next);
+        last = next;
+    }
+    EXPECT_EQ(store.nextOwnChangeTime("m", "me", "edit", 5000), 5000);
+    EXPECT_EQ(store.nextOwnChangeTime("m", "me", "react:+", 1000), 1000) << "edits do not delay it";
+}
+
+TEST_F(MessageStoreTest, BurnsAreDueOnceTheirCountdownIsOver) {
+    add("c", "plain", 1);
+    auto later = addBurn("c", "later", 2, "secret");
+    EXPECT_FALSE(store.hasPendingBurns()) << "no countdown runs yet";
+    EXPECT_TRUE(store.expiredBurns(9000).empty());
+
+    addBurn("c", "soon", 3, "secret", 1000);
+    later.burnExpireAt = 2000;
+    store.update(later);
+    struct Case {
+        int64_t now;
+        Ids due;
+    };
+    const std::vector<Case> cases = {{500, {}}, {1500, {"soon"}}, {2500, {"later", "soon"}}};
+    for (const auto& c : cases) {
+        auto due = ids(store.expiredBurns(c.now));
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(due, c.due) << c.now;
+    }
+    store.remove("peer", "soon");
+    EXPECT_TRUE(store.hasPendingBurns());
+    store.remove("peer", "later");
+    EXPECT_FALSE(store.hasPendingBurns());
+}
+
 TEST_F(MessageStoreTest, ConversationsCountUnreadAndShowTheLastMessage) {
     store.touchConversation({"c", "P", "Bob", ""}, 10, true);
     add("c", "1", 10, "first");
@@ -197,6 +386,24 @@
     EXPECT_EQ(store.conversations().size(), 1u);
     store.touchConversation({"d", "P", "", ""}, 30, true);
     EXPECT_EQ(store.conversations()[0]["chat_id"], "d") << "a new message brings a removed chat back";
+}
+
+// The list follows what becomes of the last message: an edit, and a removal that leaves a burn
+// message last, whose text it must not show.
+TEST_F(MessageStoreTest, TheConversationListFollowsItsLastMessage) {
+    store.touchConversation({"c", "P", "Bob", ""}, 20, false);
+    addBurn("c", "burn", 10, "hello secret");
+    add("c", "last", 20, "first words");
+    store.modify("peer", "last", [](StoredMessage& m) {
+        m.content = nlohmann::json{{"text", "edited words"}}.dump();
+        return true;
+    });
+    EXPECT_EQ(store.conversations()[0]["last_message"], "edited words");
+
+    store.remove("peer", "last");
+    const std::string shown = store.conversations()[0]["last_message"].dump();
+    EXPECT_EQ(shown.find("edited words"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hello secret"), std::string::npos) << shown;
 }
 
 // Every kind of last message gives the conversation list a line: the notes the system writes (a new
@@ -227,6 +434,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageStore::previewOf(c.contentType, c.content.dump(), "received"), c.preview) << c.name;
     }
+    const std::string burn = nlohmann::json{{"text", "hello"}, {"burn_ttl", 10}}.dump();
+    EXPECT_EQ(MessageStore::previewOf("text", burn, "received").find("hello"), std::string::npos)
+        << "the text of a burn message is not shown";
 }
 
 // An area makes its tables on first use, often inside the transaction of the first envelope it
